MathML in HTML pages is classified as unknown, inline text. The cells and rows of a matrix therefore run together, the annotations that repeat a formula in another notation are read as visible text, and so is the content of mphantom. Matrices should be classified the way HTML tables are, with mlabeledtr counting as a row, and annotation, annotation-xml and mphantom should count as hidden. This should also work when these names carry the prefix m:, math: or mml:. HTML element names must keep their present classification, and a prefixed HTML name such as m:p must stay inline.

At present htmlElement does one binary search in entries and returns inlined for any name it does not find there. That table covers HTML only, so every MathML name ends up as inlined. For most of MathML this is right, because identifiers, numbers and operators belong on the same line as the text around them. It is wrong for the few elements that lay out a grid or whose content is not displayed.

The matrix is the clearest case. Its cells are mtd elements inside mtr rows inside an mtable. With all three inlined, a two by two matrix of 1, 2, 3 and 4 written without white space probably comes out as 1234, which is a different number rather than a badly laid out matrix. The HtmlElement enum already has what is needed: cell puts a tab between neighbours in a row, row marks a table row, and block stands on lines of its own.

Annotations are the second case. A semantics element often holds the visible formula followed by an annotation with its TeX source, or by an annotation-xml with another markup of the same formula. Browsers show only the first part. Since both annotation names are inlined today, the source text follows the formula as if a reader could see it. The hidden kind fits exactly, because its documentation says that neither the element nor what is inside it is seen. The same holds for mphantom, which reserves the space of its content without drawing it.

HtmlReader compares the result with HtmlElement::hidden and returns true on a match, and elsewhere it takes the kind of the element to act on. So a better classification should be enough, and I do not expect the reader to need new logic. The signature and the enum stay as they are, which matters because both are declared in the header.

The simplest solution would be to add the seven names to entries. That works for bare names but not for prefixed ones. XHTML documents often write mml:mtd or m:mtd, and probably the reader passes such a name on with its prefix; that still has to be checked in HtmlReader. If I stripped the prefix and then searched one combined table, m:p would turn into p and become a block, although it is not an HTML paragraph. Two tables avoid this, because a name without its prefix is only ever looked up among the MathML entries.

The order of the lookups then needs no special case. htmlElement first searches entries with the name exactly as given. No HTML entry contains a colon, so a prefixed name cannot match there. Only if that search gives inlined does the function strip a known prefix and search mathEntries. A bare mtd has no prefix to strip, so it reaches the same search unchanged. Any name found in entries returns before the MathML table is consulted, so HTML names keep their classification.

I restrict the prefixes to m:, math: and mml:, the usual choices for this namespace. Stripping everything up to a colon would be more general, but then a name from an unrelated vocabulary could be treated as a matrix cell just because its local part matches. Resolving the real xmlns declarations would be the strict answer, but htmlElement receives a name and nothing else. The comment on mathPrefixes says that the prefixes are taken as written. Only one prefix is removed, so mml:m:mtd becomes m:mtd, which is not in the table and stays inlined.

Both searches need the same steps, so I move the lower_bound call and the equality test into kindIn, which takes the table as a std::span. The equality test is still essential: lower_bound returns the first entry that is not before the key, so pr lands on pre and must not match it. In mathEntries the same applies to mt, which lands on mtable and has to give inlined. Returning inlined for a missing name is unambiguous as long as no table lists an entry of that kind, which would be pointless anyway.

The compile-time check has to cover the new table as well, because an unsorted mathEntries would make lower_bound miss names silently. I put the check in isSorted and assert it for each table. There is a second way to go wrong now: a name present in both tables would always take its HTML kind, and the MathML entry would be dead. A none_of over mathEntries turns that into a compile error too. The algorithms involved are constexpr in C++20, which the file already requires through using enum.

Two examples show the difference. For mtd, today's search in entries ends at a different name, the equality test fails, and the result is inlined. Under the new code the first search gives inlined again, withoutMathPrefix returns mtd unchanged, and the search in mathEntries gives cell. For mml:annotation, today's result is also inlined. The new code strips mml:, finds annotation and returns hidden. With m:p both versions give inlined, since p is not in mathEntries.

Some consequences are worth knowing. The function does not know whether a name occurs inside a math element, so an unknown tag called annotation elsewhere in a page now loses its text. I accept that, because HTML has no element of that name. A matrix within a sentence now breaks the line, since mtable is a block just as table is. The lookup stays case-sensitive, so MTD is still inlined, in keeping with the header's rule that names are in small letters.

A test should pin down the kind of all seven names, both bare and with each of the three prefixes. It should also check that m:p and m:table stay inlined, that an unlisted prefix such as x:mtd does, and that near misses like mt and the empty remainder of m: do not match. A few HTML names such as td, pre and script are worth keeping beside them to show that the first table still decides. At the reader level, a small matrix and a formula with a TeX annotation would confirm the resulting text.

@@ -1,12 +1,14 @@
 /*
- * Classifies an HTML element name by a binary search in a sorted table; any name not in it is
- * inlined, so its text runs on with what surrounds it. The lookup is case-sensitive, so it finds
- * only names in small letters.
+ * Classifies an element name by a binary search in two sorted tables, one for HTML and one for the
+ * MathML that stands in HTML pages; any name in neither is inlined, so its text runs on with what
+ * surrounds it. A MathML name may carry one of the usual namespace prefixes, an HTML name may not.
+ * The lookup is case-sensitive, so it finds only names in small letters.
  */
 #include "document/html/htmlElements.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace lexiform::document {
 
@@ -18,6 +20,23 @@
 struct Entry {
     std::string_view name;
     HtmlElement element;
+};
+
+// Prefixes that documents commonly bind to the MathML namespace. They are taken as written, since
+// no namespace declaration is known here.
+constexpr std::string_view mathPrefixes[] = {"m:", "math:", "mml:"};
+
+// In alphabetical order: MathML elements that are not shown or not shown inline. Annotations repeat
+// a formula in another notation, often as TeX source, and mphantom only takes up the room of its
+// content, so these count as hidden. A matrix reads like an HTML table.
+constexpr Entry mathEntries[] = {
+    {"annotation", hidden},
+    {"annotation-xml", hidden},
+    {"mlabeledtr", row},
+    {"mphantom", hidden},
+    {"mtable", block},
+    {"mtd", cell},
+    {"mtr", row},
 };
 
 // In alphabetical order: what the HTML standard's rendering section does not show or does not show
@@ -111,18 +130,44 @@
 constexpr bool before(const Entry& a, const Entry& b) {
     return a.name < b.name;
 }
-// Adding a name out of order fails to compile, since lower_bound needs the table sorted.
-static_assert(std::is_sorted(std::begin(entries), std::end(entries), before));
+
+constexpr bool isSorted(std::span<const Entry> table) {
+    return std::is_sorted(table.begin(), table.end(), before);
+}
+// Adding a name out of order fails to compile, since lower_bound needs each table sorted.
+static_assert(isSorted(entries));
+static_assert(isSorted(mathEntries));
+
+// The kind that a table gives a name, or inlined when the name is not in it.
+constexpr HtmlElement kindIn(std::span<const Entry> table, std::string_view name) {
+    // The key's kind is unused; lower_bound gives the first entry whose name is not before the one
+    // sought.
+    const auto known =
+        std::lower_bound(table.begin(), table.end(), Entry{name, inlined}, before);
+    // A match only when the names are equal: "pr" lands on pre and so gives inlined.
+    return known != table.end() && known->name == name ? known->element : inlined;
+}
+// A name in both tables fails to compile, since its MathML entry would never be reached.
+static_assert(std::none_of(std::begin(mathEntries), std::end(mathEntries), [](const Entry& entry) {
+    return kindIn(entries, entry.name) != inlined;
+}));
+
+// The name without its MathML prefix; a name that has none comes back as it is.
+constexpr std::string_view withoutMathPrefix(std::string_view name) {
+    for (const std::string_view prefix : mathPrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
 
 } // namespace
 
 HtmlElement htmlElement(std::string_view name) {
-    // The key's kind is unused; lower_bound gives the first entry whose name is not before the one
-    // sought.
-    const auto* const known =
-        std::lower_bound(std::begin(entries), std::end(entries), Entry{name, inlined}, before);
-    // A match only when the names are equal: "pr" lands on pre and so gives inlined.
-    return known != std::end(entries) && known->name == name ? known->element : inlined;
+    // The HTML table is searched for the name as it stands, and only the MathML table for the name
+    // without its prefix; so "m:p" is not taken for a paragraph.
+    const HtmlElement html = kindIn(entries, name);
+    if (html != inlined) return html;
+    return kindIn(mathEntries, withoutMathPrefix(name));
 }
 
 } // namespace lexiform::document
